The save tests only write to a plain path, either over a file with a single name or where nothing exists yet. Saving through a symbolic link is untested under failing calls and on a full disk. So is running out of space while a file with a second hard link is written over. Please cover these cases: the link must stay a link, and the file it leads to must be intact or complete. For the hard-linked file, both names must still lead to one file, and the new contents must survive in a file that the message names.

The sweep over failing write calls has two starting points, chosen by the `existing` flag: a file "f" holding `oldBytes`, or an empty folder. In both, the path handed to `write` is the file itself. The full-disk test is narrower still, because it always writes `oldBytes` to "s.spr" first and saves to that same path. No save in these places goes through a link.

That matters because the atomic save promises specific behaviour for links. It follows symbolic links and writes the file they lead to. It treats a file with other hard links differently from a file with one name, because a rename would cut the other names off. A mistake in either rule damages a user's files without any message, and these tests would still pass.

Take a save that renames its temporary file over the path it was given, without following the link. With the present starting points the path is the real file, so "f" ends up holding `newBytes` and the checks are satisfied. If the path is "link" pointing at "f", the same mistake leaves the old bytes in "f" and turns "link" into a regular file. The new success check catches this twice: it reads "f", and it asks whether "link" is still a symbolic link.

There are four natural starting points: a file or nothing, each reached directly or through a link. I describe them with a small `Start` struct holding a name and two flags instead of adding a second boolean loop. Like `FaultCase`, it gets an `operator<<`, so a trace or a parameterized test prints readable text and not the raw bytes of a struct containing a pointer.

The preparation and the two outcomes belong together, so I put them in `SavePlace`. It creates the folder, writes the old bytes if the start has a file, and creates the link if the start has one. `expect_untouched` and `expect_saved` then compare the folder's entries with exactly what should be there. This keeps the existing check for leftover temporary files, since an unexpected name makes the comparison fail.

There is also an awkwardness in how the sweep counts calls. The clean run writes to a folder with no file in it, and that count then bounds the failing runs over an existing file too. If writing over a file made more calls than creating one, the last of them would never be made to fail. With four starts it makes more sense to count once per start, so each failing run is matched to a clean run that began the same way.

The recovery rule for `EACCES` carries over unchanged in meaning. If creating the temporary file or renaming it is refused, an existing file can still be written over in place, so that run must succeed. With the "denied" case and a failed rename, a link to an existing file therefore ends with the new bytes in "f". With a link to nothing, the save must fail with "File access denied", and the folder must still hold just "link".

A link to nothing deserves its own start because the layer's contract says the file at the end of the links need not exist yet. On failure, "f" must not appear and the link must survive. On success, "f" is created and the link still points to it. I create the link with an absolute target, since resolving relative links is a separate question from surviving a fault.

For the full disk, I turn the test into a parameterized one over the same four starts. The room sizes and the `room < newBytes.size()` boundary stay as they are: one byte short still fails with "Disk full", and exactly enough still succeeds. The visible differences are that the test's full name gains the instantiation prefix and an index, and that the file in it is now called "f".

The hard-link case does not fit `SavePlace`, because its failure has two different correct outcomes. The complete bytes first go to a temporary file and are then copied over the target in place, so they are written twice. If space ends during the first pass, the target keeps its old bytes and no temporary file remains. If it ends during the copy, the target may already be damaged, and the temporary file must be kept and named in the message.

If `size` is the length of the new file, a room of `size` bytes shows the difference clearly. For a file with one name that is enough, and the present full-disk test expects success. For a file with a second hard link it is enough for the temporary file but leaves nothing for the copy. The new test expects a failure whose message contains "Disk full" and the kept file's name, with that file holding all of `newBytes`. With `2 * size`, the save must succeed and leave nothing extra behind.

I do not assert what the target contains after a failed copy, because the contract leaves that open. I do assert after every run that the two names still lead to the same file, using `std::filesystem::equivalent`. Comparing contents alone would be weaker, since two separate files can hold equal bytes.

I considered failing each individual call for the hard-linked file as well. Some of those faults have outcomes the contract does not settle, such as a failure to delete the temporary file once the copy is complete. A full disk has a definite expected outcome on each side of the boundaries, so I use that and avoid guessing. The room sizes sit at both edges of each pass, with one more in the middle of the copy.

The links need only `<filesystem>` from the standard library. `create_symlink` and `create_hard_link` throw if the temporary folder's file system refuses them, which the test framework reports as a failure instead of silently skipping the case. The opening comment also has to change, because it lists what the save tests cover, and the kept temporary file is an exception to leaving everything as it was.

@@ -4,8 +4,10 @@
  * FaultyFileLayer, installed through ScopedFileLayer, first counts the calls a clean run makes,
  * with reads or writes split into small chunks so there are several of each. A fresh layer then
  * fails the nth call for each n. Save tests cover writing over an existing file and creating a new
- * one, a simulated full disk at set byte counts, and a real file-size limit applied in a forked
- * child. Load and import tests check that a failed operation leaves the session, palette or image
+ * one, directly and through a symbolic link, a simulated full disk at set byte counts, and a real
+ * file-size limit applied in a forked child. A file with a second hard link is written over in
+ * place: when the disk fills up during that, the new bytes must be kept in a file the message
+ * names. Load and import tests check that a failed operation leaves the session, palette or image
  * unchanged.
  */
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <sys/resource.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -84,32 +87,90 @@
 
 // --- saving ---------------------------------------------------------------------------
 
+// What the path given to a save leads to before the save runs.
+struct Start {
+    const char* name;
+    bool exists;  // there is a file to write over
+    bool linked;  // the path is a symbolic link to the file, or to where it will be
+};
+
+constexpr Start kStarts[] = {{"over an existing file", true, false},
+                             {"new file", false, false},
+                             {"over an existing file through a link", true, true},
+                             {"new file through a link", false, true}};
+
+// Lets gtest print a start by its name, in traces too.
+std::ostream& operator<<(std::ostream& os, const Start& start) {
+    return os << start.name;
+}
+
+// A fresh folder set up for one save. The bytes belong in "f". The save is given that path, or
+// the path of a symbolic link to it named "link".
+class SavePlace {
+  public:
+    SavePlace(const Start& start, const std::vector<std::uint8_t>& oldBytes)
+        : start_(start), oldBytes_(oldBytes) {
+        if (start_.exists) test::write_bytes(file_, oldBytes_);
+        if (start_.linked) std::filesystem::create_symlink(file_, path());
+    }
+
+    std::string path() const { return start_.linked ? dir_.file("link") : file_; }
+
+    // After a failed save: the folder is as the start made it.
+    void expect_untouched() const {
+        if (start_.exists) {
+            EXPECT_EQ(test::read_bytes(file_), oldBytes_);
+        }
+        expect_entries(start_.exists);
+    }
+    // After a save that succeeded: the file holds the new bytes.
+    void expect_saved(const std::vector<std::uint8_t>& newBytes) const {
+        EXPECT_EQ(test::read_bytes(file_), newBytes);
+        expect_entries(true);
+    }
+
+  private:
+    void expect_entries(bool withFile) const {
+        std::vector<std::string> expected;
+        if (withFile) expected.push_back("f");
+        if (start_.linked) expected.push_back("link");
+        EXPECT_EQ(dir_.entries(), expected) << "a file is missing or a temporary file was left";
+        if (start_.linked) {
+            EXPECT_TRUE(std::filesystem::is_symlink(path())) << "the link was replaced";
+        }
+    }
+
+    TempDir dir_;
+    std::string file_ = dir_.file("f");
+    Start start_;
+    std::vector<std::uint8_t> oldBytes_;
+};
+
 // Writes `newBytes` through `write(path)` once per call of the kind the case names, failing
-// that call, over an existing file holding `oldBytes` and where no file was.
+// that call, from each of the starts. An existing file holds `oldBytes`.
 template <typename Write>
 void for_every_write_call(const FaultCase& c, std::size_t chunk,
                           const std::vector<std::uint8_t>& oldBytes,
                           const std::vector<std::uint8_t>& newBytes, Write&& write) {
-    // A clean run through a counting layer learns how many calls of the case's kind a write makes.
-    // The failing runs below use the same chunk size so the counts match.
-    FaultyFileLayer counter;
-    counter.short_writes(chunk);
-    {
-        TempDir dir;
-        ScopedFileLayer use(counter);
-        ASSERT_TRUE(write(dir.file("f")).ok());
-    }
-    const int calls = counter.calls(c.call);
-    // Fewer than four writes would mean the chunking did not split the file, leaving failures in
-    // the middle of a write untested.
-    ASSERT_GT(counter.calls(FileCall::Write), 3) << "the file should take several writes";
-
-    for (bool existing : {true, false}) {
+    for (const Start& start : kStarts) {
+        SCOPED_TRACE(start);
+        // A clean run through a counting layer learns how many calls of the case's kind a write
+        // makes. The failing runs below use the same start and chunk size so the counts match.
+        FaultyFileLayer counter;
+        counter.short_writes(chunk);
+        {
+            const SavePlace place(start, oldBytes);
+            ScopedFileLayer use(counter);
+            ASSERT_TRUE(write(place.path()).ok());
+        }
+        const int calls = counter.calls(c.call);
+        // Fewer than four writes would mean the chunking did not split the file, leaving failures
+        // in the middle of a write untested.
+        ASSERT_GT(counter.calls(FileCall::Write), 3) << "the file should take several writes";
+
         for (int n = 1; n <= calls; ++n) {
-            SCOPED_TRACE(where(c.call, n) + (existing ? ", over an existing file" : ", new file"));
-            TempDir dir;
-            const std::string target = dir.file("f");
-            if (existing) test::write_bytes(target, oldBytes);
+            SCOPED_TRACE(where(c.call, n));
+            const SavePlace place(start, oldBytes);
             FaultyFileLayer layer;
             layer.short_writes(chunk);
             // Only the nth call of the case's kind fails. The other calls run as in the clean run.
@@ -117,34 +178,27 @@
             Status s;
             {
                 ScopedFileLayer use(layer);
-                s = write(target);
+                s = write(place.path());
             }
             // The layer must reach the nth call, or the count from the clean run no longer holds.
             ASSERT_TRUE(layer.fired());
             // A folder that refuses a new file, or the rename, still lets an existing file
             // be written over in place.
-            const bool recovers = existing && c.error == EACCES &&
+            const bool recovers = start.exists && c.error == EACCES &&
                                   (layer.fired_call() == FileCall::CreateTemp ||
                                    layer.fired_call() == FileCall::Rename);
             // When a message is expected and the folder cannot recover, the write must fail with
-            // exactly that text. An existing target must then keep its old bytes as the only
-            // entry, and a new file must leave the folder empty. In every other case the target
-            // must hold the new bytes and be the only entry.
+            // exactly that text and leave the folder as the start made it. In every other case the
+            // file must hold the new bytes. Either way a link must still be a link, and no
+            // temporary file may be left.
             if (c.message && !recovers) {
                 EXPECT_FALSE(s.ok())
                     << "failed " << to_string(layer.fired_call()) << " was ignored";
                 EXPECT_EQ(s.message(), c.message);
-                if (existing) {
-                    EXPECT_EQ(test::read_bytes(target), oldBytes);
-                    EXPECT_EQ(dir.entries(), std::vector<std::string>{"f"});
-                } else {
-                    EXPECT_EQ(dir.entries(), std::vector<std::string>{})
-                        << "a temporary file was left";
-                }
+                place.expect_untouched();
             } else {
                 EXPECT_TRUE(s.ok()) << s.message();
-                EXPECT_EQ(test::read_bytes(target), newBytes);
-                EXPECT_EQ(dir.entries(), std::vector<std::string>{"f"});
+                place.expect_saved(newBytes);
             }
         }
     }
@@ -200,7 +254,11 @@
         FaultCase{"short_write", FileCall::Write, Fault::ShortWrite, 0, nullptr}),
     case_name);
 
-TEST(SaveDiskFull, FailsWithDiskFullWhereverTheSpaceEnds) {
+class SaveDiskFull : public ::testing::TestWithParam<Start> {};
+
+INSTANTIATE_TEST_SUITE_P(Starts, SaveDiskFull, ::testing::ValuesIn(kStarts));
+
+TEST_P(SaveDiskFull, FailsWithDiskFullWhereverTheSpaceEnds) {
     const auto oldDoc = test::make_document(small_shape(3));
     const auto newDoc = test::make_document(small_shape(4));
     const std::vector<std::uint8_t> oldBytes = encode(*oldDoc);
@@ -210,9 +268,7 @@
     for (std::size_t room : {std::size_t{0}, std::size_t{1}, kChunk - 1, kChunk,
                              newBytes.size() / 2, newBytes.size() - 1, newBytes.size()}) {
         SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
-        TempDir dir;
-        const std::string target = dir.file("s.spr");
-        test::write_bytes(target, oldBytes);
+        const SavePlace place(GetParam(), oldBytes);
         FaultyFileLayer layer;
         layer.short_writes(kChunk);
         // Once room bytes have been written in total, further writes fail as on a full disk.
@@ -220,17 +276,66 @@
         Status s;
         {
             ScopedFileLayer use(layer);
-            s = save_sprite(target, *newDoc, header_of(*newDoc));
-        }
+            s = save_sprite(place.path(), *newDoc, header_of(*newDoc));
+        }
+        // Both checks also make sure that no temporary file is left.
         if (room < newBytes.size()) {
             EXPECT_EQ(s.message(), "Disk full");
-            EXPECT_EQ(test::read_bytes(target), oldBytes);
+            place.expect_untouched();
         } else {
             EXPECT_TRUE(s.ok()) << s.message();
+            place.expect_saved(newBytes);
+        }
+    }
+}
+
+// A rename would cut off a file's other hard link, so such a file is written over in place: the
+// bytes go to a temporary file first and are then copied, which writes them twice.
+TEST(SaveOverHardLink, KeepsTheNewBytesWhenTheSpaceEndsDuringTheCopy) {
+    const auto oldDoc = test::make_document(small_shape(7));
+    const auto newDoc = test::make_document(small_shape(8));
+    const std::vector<std::uint8_t> oldBytes = encode(*oldDoc);
+    const std::vector<std::uint8_t> newBytes = encode(*newDoc);
+    const std::size_t size = newBytes.size();
+    // Below size the temporary file does not fit, and below twice the size the copy does not.
+    for (std::size_t room : {std::size_t{0}, size - 1, size, size + 1, size + size / 2,
+                             2 * size - 1, 2 * size}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        TempDir dir;
+        const std::string target = dir.file("f");
+        const std::string other = dir.file("other");
+        test::write_bytes(target, oldBytes);
+        std::filesystem::create_hard_link(target, other);
+        FaultyFileLayer layer;
+        layer.short_writes(kChunk);
+        layer.disk_full_after(room);
+        Status s;
+        {
+            ScopedFileLayer use(layer);
+            s = save_sprite(target, *newDoc, header_of(*newDoc));
+        }
+        EXPECT_TRUE(std::filesystem::equivalent(target, other)) << "the other name was cut off";
+        // What is in the folder besides the file's two names.
+        std::vector<std::string> extra = dir.entries();
+        std::erase(extra, "f");
+        std::erase(extra, "other");
+        if (room >= 2 * size) {
+            EXPECT_TRUE(s.ok()) << s.message();
             EXPECT_EQ(test::read_bytes(target), newBytes);
-        }
-        // In every case, whether the save failed or not, no temporary file may be left.
-        EXPECT_EQ(dir.entries(), std::vector<std::string>{"s.spr"});
+            EXPECT_TRUE(extra.empty()) << "a temporary file was left";
+            continue;
+        }
+        EXPECT_FALSE(s.ok());
+        EXPECT_NE(s.message().find("Disk full"), std::string::npos) << s.message();
+        if (room < size) {
+            EXPECT_EQ(test::read_bytes(target), oldBytes);
+            EXPECT_TRUE(extra.empty()) << "a temporary file was left";
+        } else {
+            // The target may be half written, so the complete bytes must be kept and named.
+            ASSERT_EQ(extra.size(), 1u);
+            EXPECT_EQ(test::read_bytes(dir.file(extra[0])), newBytes);
+            EXPECT_NE(s.message().find(extra[0]), std::string::npos) << s.message();
+        }
     }
 }
 
